The shell save tests wait for each copy of the game with no time limit. A game that hangs, for example on the FIFO in the save folder, therefore blocks the whole test program. If the test gives up early because the first copy never took the lock, that copy keeps running while its folder is removed. A copy that could not be started at all can even count as exit status 0. A hung or unstarted game should fail its test with a clear message, and no copy should outlive the test that started it.

The helper `finish` calls `waitpid` with options 0 and then decodes `status`. That call returns only when the child ends, so these tests rely on the game always ending by itself. Yet they deliberately put the game in situations where it might not: a FIFO in place of the store, a full disk, and a lock that is a dangling link or is already held by another copy.

The FIFO case shows the risk best. A plain blocking open of a FIFO for reading waits until some other process opens it for writing, and nobody in this test does. If the game ever regressed to such an open, the test would not report a wrong status. It would simply stop there, and the later checks in the program would not run. The full disk case would have a second consequence, because the `umount2` call comes after the wait and would never be reached.

The second weakness is in the result of `finish` itself. It ignores what `waitpid` returns and starts with `status` at 0. `start` probably hands back the value of `fork` as it is, so a failed fork arrives here as -1. For `waitpid`, the pid -1 means any child. With no child alive the call fails, `status` stays 0, `WIFEXITED(0)` is true, and `finish` returns 0.

A value of 0 is exactly what several checks expect. Take the reference run in the `alone` folder: if its process could not be created, `finish(-1)` gives 0 under the present lines and the `ASSERT_EQ` on it passes, although no game ran. If another copy is still alive at that moment, `waitpid(-1, ...)` reaps that one instead, and its status is credited to the wrong run.

The third weakness is ownership. A child is only a `pid_t` in a local variable. When `ASSERT_TRUE(lockHeld(shared.dir()))` fails, the test returns at once, and nothing waits for `first` or stops it. The destructor of `StoreFolder` then removes the directory while that copy may still be writing into it, so the failure leaves behind a stray process and possibly a stray folder.

All three weaknesses come from the same cause: no object is responsible for a started process. I therefore want a small class that holds the pid and the output path, with `finish()` and `output()` as its members, and a destructor that kills and reaps a child that is still running. `start` already does the forking and redirection well, so the class calls it and I leave it alone. The name is `GameRun` and not just `Run`, because the gtest base class `testing::Test` has a private member function called `Run`, and inside a `TEST` body that name would hide mine.

For the time limit I considered calling `alarm` in the child before the exec, since a pending alarm survives `execv`. It is short, but it depends on the game leaving `SIGALRM` alone, and the parent would see only a death by signal, which looks the same as a crash. Polling from the parent with `WNOHANG` and sending `SIGKILL` at the deadline needs no cooperation from the game, and it lets the test say what really happened. The pause between polls is 2000 microseconds, the same pause that the loop waiting for the lock already uses.

The limit has to be generous, because a false alarm on a slow or instrumented build would be worse than a late report. I choose 120 seconds for each call of `finish()`. The runs here are only 3000 and 15000 frames long and headless, so they probably end far sooner. I measure with `steady_clock`, so a change of the system time during a run does not move the deadline.

With the new lines, a game stuck on the FIFO is killed after 120 seconds. `finish()` records a failure that contains the limit and whatever the game has written, and returns -1. The check for status 3 then fails as well, which is right, and the test carries on to the next case. For the full disk, the unmount is now reached after a hang too, so I extend the comment above it to say so.

When the pid is -1, the constructor records a failure that names the program, and `finish()` returns -1 without calling `waitpid`. The reference run then fails its assertion instead of passing it. The -1 keeps its present meaning of something that no exit status can equal, so a child killed by a signal still gives -1 as it does today.

The guard on the pid matters for the destructor as well. `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, and this test may run as root. The destructor therefore acts only on a positive `child_`, and `child_` goes back to -1 as soon as the child has been reaped. That also prevents a later signal to a pid that the system may already have given to another process, and a second call of `finish()` gives -1.

Destruction order does the rest. In the test with several copies, `shared` is declared before the runs, so the runs are destroyed first and each child is gone before `StoreFolder` removes the directory. The same order holds for `folder` in the other two tests. In the test with the unusable lock, both runs write to the same `out` file, so I start the second run only after the first has been waited for and its text has been checked.

The expected statuses 4, 0 and 3 stay, and so do the searched messages and the frame counts. Each check reads its text through the run that produced it, which removes the repeated paths to `second.out` and `third.out`. The reference run and the run inside `dump` print nothing from the game when their status is wrong, so I add the output there, where it costs nothing on success.

I do not add a separate test for the time limit. It would need either a program that hangs on purpose and a wait of 120 seconds, or a second limit just for that test. What the existing cases must continue to pin down is that ordinary runs give the same statuses through the new class. `signal.h` and `chrono` are the only extra headers this needs.

@@ -1,12 +1,14 @@
 // The shell and its save folder: copies of the game sharing one folder, and the exit status
 // of a run whose progress could not be saved.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,12 +44,59 @@
     return child;
 }
 
-// Waits for the child to end. A child killed by a signal gives -1, which no exit status can equal.
-int finish(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Meant to be reached only by a run that hangs, so it leaves ample room for slow machines.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// One run of the game, with its output in a file. The object owns the child: if it is still going
+// when the object goes, it is killed and waited for, so that no copy outlives its test or writes
+// into a folder that is being removed. Declare the folder first, so that it goes last.
+class GameRun {
+public:
+    GameRun(const std::vector<std::string>& args, const fs::path& output)
+        : output_(output), child_(start(args, output)) {
+        if (child_ < 0) ADD_FAILURE() << "no process could be created for " << args[0];
+    }
+    ~GameRun() {
+        // A pid of -1 would make kill signal every process it may.
+        if (child_ > 0) killAndReap();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Waits for the child to end and gives its exit status. A child killed by a signal gives -1,
+    // which no exit status can equal. So does a child that never started or that reaches the time
+    // limit, and those two are reported as failures of their own as well.
+    int finish() {
+        if (child_ < 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killAndReap();
+                ADD_FAILURE() << "killed, still running after " << kTimeLimit.count()
+                              << " seconds: " << output();
+                return -1;
+            }
+            usleep(2000);
+        }
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the run has written so far to either stream.
+    std::string output() const { return readWhole(output_); }
+
+private:
+    void killAndReap() {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    fs::path output_;
+    pid_t child_;  // -1 when there is no child to wait for
+};
 
 // Seed and clock mode are the same for each run, so runs of equal length can be compared by what
 // they save.
@@ -68,8 +117,9 @@
 }
 
 std::string dump(const fs::path& dir, const fs::path& out) {
-    EXPECT_EQ(finish(start({shell(), "--dump-save", "--save-dir", dir.string()}, out)), 0);
-    return readWhole(out);
+    GameRun run({shell(), "--dump-save", "--save-dir", dir.string()}, out);
+    EXPECT_EQ(run.finish(), 0) << run.output();
+    return run.output();
 }
 
 // Two and three copies on one folder: the first one saves; the others stop or play without
@@ -78,25 +128,23 @@
     if (!fs::exists(shell())) GTEST_SKIP() << shell() << " is not built";
     StoreFolder shared, alone;
     constexpr long kFrames = 15000;
-    const pid_t first = start(autoplay(shared.dir(), kFrames, "stop"), shared.dir() / "first.out");
+    GameRun first(autoplay(shared.dir(), kFrames, "stop"), shared.dir() / "first.out");
     // Waits up to 500 × 2 ms, about a second, because the other copies may start only once the
     // first has the lock; otherwise one of them could become the saving copy.
     for (int i = 0; i < 500 && !lockHeld(shared.dir()); ++i) usleep(2000);
     ASSERT_TRUE(lockHeld(shared.dir())) << "the first copy never took the folder";
 
-    const pid_t second =
-        start(autoplay(shared.dir(), kFrames, "stop"), shared.dir() / "second.out");
-    const pid_t third = start(autoplay(shared.dir(), 3000, "no-save"), shared.dir() / "third.out");
-    EXPECT_EQ(finish(second), 4) << readWhole(shared.dir() / "second.out");
-    EXPECT_NE(readWhole(shared.dir() / "second.out").find("another copy of the game"),
-              std::string::npos);
-    EXPECT_EQ(finish(third), 0) << readWhole(shared.dir() / "third.out");
-    EXPECT_NE(readWhole(shared.dir() / "third.out").find("playing without saving"),
-              std::string::npos);
-    ASSERT_EQ(finish(first), 0) << readWhole(shared.dir() / "first.out");
+    GameRun second(autoplay(shared.dir(), kFrames, "stop"), shared.dir() / "second.out");
+    GameRun third(autoplay(shared.dir(), 3000, "no-save"), shared.dir() / "third.out");
+    EXPECT_EQ(second.finish(), 4) << second.output();
+    EXPECT_NE(second.output().find("another copy of the game"), std::string::npos);
+    EXPECT_EQ(third.finish(), 0) << third.output();
+    EXPECT_NE(third.output().find("playing without saving"), std::string::npos);
+    ASSERT_EQ(first.finish(), 0) << first.output();
 
     // The reference run: same seed and frame count, but nobody else in the folder.
-    ASSERT_EQ(finish(start(autoplay(alone.dir(), kFrames, "stop"), alone.dir() / "alone.out")), 0);
+    GameRun reference(autoplay(alone.dir(), kFrames, "stop"), alone.dir() / "alone.out");
+    ASSERT_EQ(reference.finish(), 0) << reference.output();
     const std::string saved = dump(shared.dir(), shared.dir() / "dump.out");
     EXPECT_EQ(saved, dump(alone.dir(), alone.dir() / "dump.out"))
         << "the first copy's progress was changed by the others";
@@ -113,9 +161,12 @@
     // meets the same unusable lock.
     fs::create_symlink(folder.dir() / "elsewhere", folder.dir() / "UserDefault.xml.lock");
     const fs::path out = folder.dir() / "out";
-    EXPECT_EQ(finish(start(autoplay(folder.dir(), 3000, "stop"), out)), 4) << readWhole(out);
-    EXPECT_NE(readWhole(out).find("cannot be locked"), std::string::npos) << readWhole(out);
-    EXPECT_EQ(finish(start(autoplay(folder.dir(), 3000, "no-save"), out)), 0) << readWhole(out);
+    GameRun stopping(autoplay(folder.dir(), 3000, "stop"), out);
+    EXPECT_EQ(stopping.finish(), 4) << stopping.output();
+    EXPECT_NE(stopping.output().find("cannot be locked"), std::string::npos) << stopping.output();
+    // Writes over the same output file, so it starts only after the checks on the first run.
+    GameRun playing(autoplay(folder.dir(), 3000, "no-save"), out);
+    EXPECT_EQ(playing.finish(), 0) << playing.output();
     EXPECT_FALSE(fs::exists(folder.store())) << "nothing saved";
 }
 
@@ -149,10 +200,12 @@
         // Kept outside the case's own folder, so the game's messages can still be written when
         // that disk is full.
         const fs::path out = folder.dir() / "out";
-        EXPECT_EQ(finish(start(autoplay(c.dir, 3000, "stop"), out)), 3) << readWhole(out);
-        EXPECT_NE(readWhole(out).find("progress could not always be saved"), std::string::npos)
-            << readWhole(out);
-        // The checks above do not leave the test on failure, so the disk is unmounted either way.
+        GameRun run(autoplay(c.dir, 3000, "stop"), out);
+        EXPECT_EQ(run.finish(), 3) << run.output();
+        EXPECT_NE(run.output().find("progress could not always be saved"), std::string::npos)
+            << run.output();
+        // The checks above do not leave the test on failure, and finish() gives up on a game that
+        // hangs, so the disk is unmounted either way.
         if (c.needsMount) umount2(c.dir.c_str(), MNT_DETACH);
     }
 }
